The administrator tests cover an update only into a folder the user cannot write, with a prompt available. They do not say when the prompt must stay away. An installer that asked for the password on an update the user can make alone would still pass, and so would one that changed files when it has no way to ask. Please cover both cases. An update into a writable folder should succeed without calling the prompt's program. An update into an unwritable folder with no means of asking should fail, call nothing and leave the folder as it was.

The update test makes the application folder read-only, builds an `InstallSettings` whose `elevate` goes through `run_privileged_program`, and then installs with the prompt first refusing and later allowing. Both situations are ones where asking is the right thing to do. The test's own comment says as much: it is about a folder the user cannot write, whether the prompt is answered or refused.

What is missing is the opposite claim, that the prompt stays away when it has no business appearing. The installer's contract has two such cases. `elevate` is used when the application folder is not ours to write, so a folder the user can write should never reach it. An empty `elevate` means that an install needing it fails. If the installer started to elevate on every update, the present test would not notice, because its folder is always read-only at the time of the install. Users would then type a password for an update that needs none.

These cases belong in this file because it has the means to observe the prompt from outside. The stand-in writes down each call in the file named by `log`. If that file does not exist, the stand-in has not been called since the log was last read. I add a small `prompted()` member to the fixture that returns `fs::exists(log)`. Calling `last_call()` for this purpose would be awkward, because it reads the log's content, and I would have to check what `read_file` does with a missing file.

The writable case needs the same settings and the same release as the existing test, which builds both as locals. Copying the `elevate` lambda and the archive would leave two versions that could drift apart, so I move them into the fixture as `update_settings(app)`, `release` and `release_bytes()`. The span refers to the bytes of `release`, so the string has to outlive it. As a fixture member it lives as long as the test, which makes passing `release_bytes()` straight into `install_archive` safe. The values stay the same: executable `rulvo-desktop`, and two entries with mode 0755 containing `new version` and `new daemon`.

For the writable folder I write a separate test instead of adding a step at the end of the existing one. By then the existing folder contains files that were put in place as root, and its permissions are being restored for cleanup. A fresh folder makes the claim clean: everything in it belongs to the user, so nothing about the update needs an administrator. The test sets the stand-in to refuse before it installs. An installer that asked anyway would then fail the install, and the log would show the call as well.

Take that test's folder as an example. It holds `rulvo-desktop` with the content `old version` and a `my-script.sh` with mode 0750. After the install I expect `rulvo-desktop` to read `file 493 new version` in the snapshot, `rulvo` to appear as `file 493 new daemon`, and the script's entry to be as it was, where 493 is 0755 in decimal. `prompted()` must be false. Under the present lines no install ever runs against such a folder, so neither the result nor the silence is pinned down.

The case without `elevate` fits into the existing test, because the read-only folder and the `before` snapshot are already there. I copy the settings, set `elevate` to `nullptr` and install the same bytes ahead of the refusal. With `rulvo-desktop` still at `old version`, the install must fail, `prompted()` must be false and `snapshot(app)` must equal `before`. Under the present lines the first install in that folder already has a working `elevate`, so an empty one is never tried. The fixture probably starts with the answer set to allow, which I still have to check. If it does, an installer that found its own way to the prompt would succeed here and be caught.

I leave the failure text of that case unchecked. The contract says that the install fails but gives no wording, and a guessed message would tie the test to something I have not confirmed. The refusal that follows keeps its own check, and since the silent attempt calls nothing, it leaves no log behind to confuse that later step.

Two details could make the new expectations fragile. The snapshot covers the entries under the folder and not the folder itself, so the read-only mode does not disturb the comparison with `before`. The modes in the writable case depend on the unpacked files keeping 0755, which a usual umask allows and which the elevated install already expects of the same entries.

Two comments need to follow. The one above the update test has to include the attempt that has no way to ask. The one at the top of the file describes how the stand-in behaves when it is called, so it should also say when an update must leave it uncalled. Nothing outside the tests changes, and the existing checks on the refused and the allowed update stay as they are.

@@ -1,7 +1,8 @@
 // The administrator steps as a user who is not root meets them: the command link's step and an update into a folder
 // the user cannot write, each run through the program that asks for the password, by its path. scripts/test runs
 // these as a uid no account holds (scripts/test-unprivileged), with RULVO_TEST_PKEXEC naming a stand-in that writes
-// down each call and either runs it as root or refuses it as a dismissed prompt does.
+// down each call and either runs it as root or refuses it as a dismissed prompt does. An update that does not need
+// the administrator, or has no way to ask for one, must leave the stand-in uncalled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,25 @@
         return out;
     }
 
+    // Whether the stand-in was called since its last call was read.
+    [[nodiscard]] bool prompted() const { return fs::exists(log); }
+    // The settings of an update into `app` that asks for the administrator through the prompt.
+    static up::InstallSettings update_settings(const fs::path& app) {
+        up::InstallSettings settings;
+        settings.app_dir = app;
+        settings.executable = "rulvo-desktop";
+        settings.elevate = [](const std::vector<std::string>& argv) {
+            return rulvo_desktop_lib::updater::elevate_outcome(rulvo_platform::run_privileged_program(argv));
+        };
+        return settings;
+    }
+    [[nodiscard]] std::span<const std::uint8_t> release_bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(release.data()), release.size()};
+    }
+
+    // The archive the update tests install.
+    const std::string release =
+        make_tar_gz({{Entry::file, "rulvo-desktop", "new version", 0755}, {Entry::file, "rulvo", "new daemon", 0755}});
     TempDir dir;
     fs::path log = dir.path / "pkexec.log";
     std::string program;
@@ -101,7 +121,7 @@
 }
 
 // An update into a folder the user cannot write asks through the prompt; the user's own files stay byte for byte,
-// whether the prompt is answered or refused.
+// whether the prompt is answered, refused or cannot be asked for at all.
 TEST_F(Administrator, UpdateIntoAFolderTheUserCannotWrite) {
     const fs::path app = dir.path / "Rulvo";
     write_file(app / "rulvo-desktop", "old version", 0755);
@@ -110,15 +130,15 @@
     const auto before = snapshot(app);
     fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    up::InstallSettings settings;
-    settings.app_dir = app;
-    settings.executable = "rulvo-desktop";
-    settings.elevate = [](const std::vector<std::string>& argv) {
-        return rulvo_desktop_lib::updater::elevate_outcome(rulvo_platform::run_privileged_program(argv));
-    };
-    const auto archive =
-        make_tar_gz({{Entry::file, "rulvo-desktop", "new version", 0755}, {Entry::file, "rulvo", "new daemon", 0755}});
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()};
+    const auto settings = update_settings(app);
+    const auto bytes = release_bytes();
+
+    // With no way to ask, the install fails and nobody is prompted.
+    auto silent = settings;
+    silent.elevate = nullptr;
+    ASSERT_FALSE(up::install_archive(bytes, silent));
+    EXPECT_FALSE(prompted());
+    EXPECT_EQ(snapshot(app), before);
 
     answer("refuse");
     const auto refused = up::install_archive(bytes, settings);
@@ -142,4 +162,21 @@
     fs::permissions(app, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// An update into a folder the user can write needs no administrator: the prompt, set to refuse, is never called, and
+// the user's own file stays byte for byte.
+TEST_F(Administrator, UpdateIntoAFolderTheUserCanWriteAsksNothing) {
+    const fs::path app = dir.path / "Rulvo";
+    write_file(app / "rulvo-desktop", "old version", 0755);
+    write_file(app / "my-script.sh", "#!/bin/sh\necho mine\n", 0750);
+    auto expected = snapshot(app);
+    expected["rulvo-desktop"] = "file 493 new version";
+    expected["rulvo"] = "file 493 new daemon";
+
+    answer("refuse");
+    const auto installed = up::install_archive(release_bytes(), update_settings(app));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(prompted());
+    EXPECT_EQ(snapshot(app), expected);
+}
+
 }  // namespace
